The data module's tests check the interface languages unevenly. The table of status icon sets and flags leaves out languages 7 and 9, translated text is read back in German alone, and nothing shows what happens when a language number outside the valid range is chosen. A wrong column or a broken icon set for another language would go unnoticed.

Cover languages 1 to 12: each should have a complete status icon set and a flag, and should show its own text from a translation file, or the built-in English where it has none. Out-of-range numbers should be covered too.

The data module serves twelve interface languages, but the checks here touch them patchily. The `languages` table pins `StatusImageSetStart` and `FlagImageIndex` for 1 to 6, 8, 10, 11 and 12, plus -1 as a number without an entry. Languages 7 and 9 do not appear at all. On the translation side, the final assertions of `TranslationFileIsOptional` choose language 10 and expect "Habe", so German is the one language whose text is read back from a file there.

That leaves two kinds of mistake unguarded. If a language's status set started at 66, the table would catch it for a listed language, but for 7 or 9 nothing would. And if the translator picked the wrong column for, say, language 12, a test that asks for language 10 would still pass. Both mistakes would show up as wrong pictures or foreign words in someone's window, which is exactly what this module is meant to prevent.

For the icons I considered adding rows for 7 and 9 to the table. The header says that `FlagImageIndex` gives English for languages without a flag of their own, but I would be guessing which status set 7 and 9 use. So I keep exact values where they are known and put the general rule in a loop over 1 to `vx::kLanguageCount`. The rule is that a set starts on a multiple of 8, begins at 0 or later and ends inside `ImageListStatus32`. A row for 7 with a guessed value would pin my guess, whereas the loop pins what any right answer must satisfy.

The loop also looks at the pictures themselves. A set holds four statuses unlit, followed by the same four lit, so picture `start + status` pairs with `start + status + 4`. I check that both are 32 by 32 and that they differ. I do not compare the four statuses with one another in every set, because two statuses could share an initial in some language, and whether their pictures then differ still has to be checked. For the flag, a picture of 16 by 16 is enough, since `TKvxImageList` returns a null picture for an index outside the list, and a null picture has no such size.

The table does gain two rows, 0 and 13, both expecting 0 and 0. They are the nearest numbers on either side of the valid range, where an off-by-one in a lookup would probably show, while -1 is one step further out. The fallback for a number without an entry is already stated by the -1 row, so these rows extend a known rule.

Take language 10 as an example. The present table says that its set starts at 32, and the assertion stops there. With the loop, 32 is also shown to be a multiple of 8, 40 is compared with the list's count, and picture 32 is compared with 36, 33 with 37 and so on. For language 7 the present lines evaluate nothing, and the loop runs the same checks on whatever start the module returns.

The module without a translation file is a good place for refused numbers. It has just been set to language 10, and `Translator` documents that it ignores numbers other than 1 to 12. I pass -1, 0 and `vx::kLanguageCount + 1`, which is 13, and expect `activeLanguage()` to stay at 10 each time. Starting from 10 rather than from English matters: a translator that quietly reset to 1 on a bad number would pass if the test began at 1.

For the texts I prefer a separate test to stretching the German one, which is about the file being optional. The new file holds `rsHave` with a different text in each column, so language 7 must give "Have 7" and language 12 must give "Have 12"; a column shifted by one fails at once. The first column holds plain "Have", the same as the built-in wording. Whether English comes from the file or from the code is not something I want this test to decide, and with equal texts either answer passes.

A second key, `rsWish`, has an English column and nothing after it. A line with fewer columns leaves the other languages empty, so every language must show the built-in "Wish". That covers the fallback inside a loaded file, which is a different case from having no file at all. I write the file with `vxtest::writeFileBytes`, since the support header already offers it and it reports failure.

Walking through all languages has a side effect: Arabic lays out windows from right to left, and the translator may also load Qt's own texts. The test therefore switches back to English at the end and checks that "Have" is shown again. The checks in its loop are non-fatal, so a failing language does not skip that step. The bound needs `TranslationFile.h`; `Translator.h` brings it in already, but I include it directly because the constants are now used by name. The opening comment also gets a sentence on the language range and the return to English.

@@ -4,12 +4,14 @@
  * which may be absent. Building it and choosing a skin change the style and palette of the whole
  * application, and its translator becomes the current one, so tests that touch such shared state
  * put it back or keep the module in a narrow scope. Tables of expected values pin the image
- * indexes and colours that other code relies on.
+ * indexes and colours that other code relies on. Checks for every interface language run over the
+ * numbers 1 to vx::kLanguageCount, and the test that shows texts in all of them ends in English.
  */
 #include "core/DataModuleKovalt.h"
 
 #include "core/AppContext.h"
 #include "core/KvxFunctions.h"
+#include "platform/i18n/TranslationFile.h"
 #include "platform/i18n/Translator.h"
 #include "TestSupport.h"
 #include "platform/ui/InterfaceStyle.h"
@@ -205,10 +207,29 @@
     struct { int language; int statusSet; int flag; } languages[] = {
         {1, 0, 0}, {2, 16, 4}, {3, 56, 5}, {4, 48, 6}, {5, 24, 2}, {6, 0, 0},
         {8, 8, 3}, {10, 32, 1}, {11, 0, 7}, {12, 40, 8}, {-1, 0, 0},
+        {0, 0, 0}, {13, 0, 0},
     };
     for (const auto &l : languages) {
         EXPECT_EQ(TDMKovalt::StatusImageSetStart(l.language), l.statusSet) << l.language;
         EXPECT_EQ(TDMKovalt::FlagImageIndex(l.language), l.flag) << l.language;
+    }
+    // Whatever set a language uses, it is a whole one inside the list: four statuses unlit, then
+    // the same four lit. This takes in the languages 7 and 9, which the table leaves out.
+    for (int language = 1; language <= vx::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const int start = TDMKovalt::StatusImageSetStart(language);
+        EXPECT_EQ(start % 8, 0);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + 8, dm.ImageListStatus32.Count());
+        for (int status = 0; status < 4; ++status) {
+            const QImage unlit = dm.ImageListStatus32.Image(start + status).toImage();
+            const QImage lit = dm.ImageListStatus32.Image(start + status + 4).toImage();
+            EXPECT_EQ(unlit.size(), QSize(32, 32)) << status;
+            EXPECT_EQ(lit.size(), QSize(32, 32)) << status;
+            EXPECT_NE(unlit, lit) << status;
+        }
+        // An index outside the list would give a null picture, which has no such size.
+        EXPECT_EQ(dm.ImageListFlags16.Image(TDMKovalt::FlagImageIndex(language)).size(), QSize(16, 16));
     }
 }
 
@@ -251,6 +272,11 @@
         EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), 1);
         EXPECT_TRUE(dm.siLangDispatcher->fileName().isEmpty());
         dm.siLangDispatcher->setActiveLanguage(10); // no visible effect without a file
+        // A number that is no language is ignored: the choice stays and does not go back to 1.
+        for (const int number : {-1, 0, vx::kLanguageCount + 1}) {
+            dm.siLangDispatcher->setActiveLanguage(number);
+            EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), 10) << number;
+        }
         // Without an entry the text passed as the second argument comes back, so callers always
         // hand over the built-in wording.
         EXPECT_EQ(vx::translate(QStringLiteral("rsHave"), QStringLiteral("Have")), QStringLiteral("Have"));
@@ -269,3 +295,31 @@
     dm.siLangDispatcher->setActiveLanguage(10);
     EXPECT_EQ(vx::translate(QStringLiteral("rsHave"), QStringLiteral("Have")), QStringLiteral("Habe"));
 }
+
+TEST(DataModuleKovalt, EveryLanguageShowsItsOwnColumn)
+{
+    // rsHave has a different text in each column, so a column read for the wrong language shows.
+    // Its English is the built-in wording. rsWish has English alone.
+    QByteArray texts("rsHave\tHave");
+    for (int language = 2; language <= vx::kLanguageCount; ++language) {
+        texts += "\tHave ";
+        texts += QByteArray::number(language);
+    }
+    texts += "\nrsWish\tWish\n";
+    const QString path = vxtest::tempPath(QStringLiteral("Languages.sil"));
+    ASSERT_TRUE(vxtest::writeFileBytes(path, texts));
+
+    TDMKovalt dm(nullptr, path);
+    for (int language = 1; language <= vx::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        dm.siLangDispatcher->setActiveLanguage(language);
+        EXPECT_EQ(dm.siLangDispatcher->activeLanguage(), language);
+        const QString want = language == vx::kLanguageEnglish ? QStringLiteral("Have") : QStringLiteral("Have %1").arg(language);
+        EXPECT_EQ(vx::translate(QStringLiteral("rsHave"), QStringLiteral("Have")), want);
+        EXPECT_EQ(vx::translate(QStringLiteral("rsWish"), QStringLiteral("Wish")), QStringLiteral("Wish"));
+    }
+    // The language also sets the direction of windows and Qt's own texts, so English is put back
+    // for whatever runs next.
+    dm.siLangDispatcher->setActiveLanguage(vx::kLanguageEnglish);
+    EXPECT_EQ(vx::translate(QStringLiteral("rsHave"), QStringLiteral("Have")), QStringLiteral("Have"));
+}
